The condition tests only assign attribute values in memory and ask for segments once per set of rules. A game does more: it stores values, starts again on a later day, registers attributes while running, and has its segment rules refreshed in place. None of that is checked here, so a mistake could put players in the wrong segment unnoticed. Please cover stored and unstored values across a new manager, the per-day series after midnight and after skipped days, attributes registered late, and segments that follow changed attributes and rules. Existing checks must stay.

The fixture stands on a preferences store and a manual clock, yet the tests use neither on purpose. SetUp assigns `Levels().Values = {6, 0, 3, 9}`, and the tests write `Coins().Value = 100` or set `Campaign().Value` directly. These are plain member assignments, so they change the attribute object and nothing else. What the manager does with storage, dates and changing rules is therefore untested here.

The attribute headers draw a clear line between two kinds of write. Assigning to `Value` or `Values` touches memory only, while `SetValue`, `Apply` and `Increment` also write the value through to the data service. Constructing a `SegmentationManager` initializes every attribute in the container, and that reads each one from storage again. A test that calls `Make` in the middle therefore already replays a game start, without saying so. I want the fixture comment to state this, because a later author could easily assign a value, call `Make` and wonder where the value went.

The stored-value case needs care because `container_` outlives the manager. If I stored 120 coins, rebuilt the manager and read 120, the number could simply have stayed in the same `IntegerAttribute` object. So after storing I assign different values, namely 5 coins, `false`, "autumn" and a single bucket of 1, and check that the combined condition no longer holds. Only then do I rebuild, so the condition can hold again only if the attributes were really read.

The same test covers four kinds of attribute, because each has its own read and write. The campaign is also a child inside a group, so its round trip relies on the group passing initialization on to its children. The series goes through `SetValue(7)`, which replaces the newest bucket and writes the whole list. After the restart I expect 7, 0, 3, 9.

The opposite case deserves its own check. With 120 coins, `true` and "spring" assigned but never stored, a new manager has to fall back to the default of each kind: 0, `false`, the empty text and one zero bucket. Today the only hint of this is the `[coins] == 0` row in the segment test, where the coins were never set at all, so it cannot tell a reset from a value left alone.

The day change carries the most meaning for conditions, since `[levelscount, 2]` counts buckets from the newest. The series moves its buckets on only when it is read, so a run that passes midnight keeps adding to the bucket of the day it started on. Take the fixture's 6, 0, 3, 9 on January 1. `Apply(1)` makes the first bucket 7. After the clock goes to January 2, `Apply(2)` makes it 9, still in the same place, giving 9, 0, 3, 9.

The next manager then finds a stored date before today and puts one zero bucket in front, giving 0, 9, 0, 3, 9. With that list `[levelscount, 1]` is 0, `[levelscount, 2]` is 9, `[levelscount.avg, 2]` is 4.5, the count is 5 and the sum is 21. Under the present tests the clock never moves, so none of these values would show a series that rolled over wrongly or not at all.

Two details of that rule are easy to break. Reading writes nothing, so a second start on January 2 without any change in between must again see the list stored with the date January 1 and give the same five buckets, not six. I build the manager twice in a loop to pin that down. Also, `LevelsCount` is made without filling empty days, so a gap adds one bucket however long it is. After one `Increment` on January 2 and a start on January 10, the list should be 0, 1, 9, 0, 3, 9.

For the clock I prefer a small `SetDay` helper that sets a full UTC date in January 2024, the month in which the manual clock starts by default. Advancing by a span would work too, but absolute days make it easier to read which start falls on which date. The helper leaves the manager alone, because the midnight case needs the clock to move while the old manager is still running.

Attributes can also be registered after the manager exists, through its `Add`. That path reads the new attribute from storage at once, and a name that is already taken keeps the first attribute. To show the read, I store 30 coins and register a second integer attribute under the name "purse" but with the key of the coins. It has to read 30 immediately, whereas before it exists `[purse]` counts as 0. Adding an integer under the same name again returns the existing pointer, and adding a text attribute gives null. I assign 31 in between, so a replacement would show up as 30 or 0.

Segments are documented as evaluated afresh at each call, but the present segment test asks once per set of groups. A result cached on the first call would pass. In the existing test I can add one step cheaply: its last group gives "b1" while the coins are 0, so setting them to 1 must shorten the result from a2, b1, b1 to a2, b1.

Rules change as well as attributes. `SegmentData` can hold its own copy of the groups or read them from a source at each computation, and `Make` uses only the copying form. So I split the manager construction into `MakeOver`, which takes any `SegmentData`, and let `Make` wrap its vector and call it. I give it a separate name rather than overloading `Make`, because calls such as `Make({})` pass braced lists and should not depend on overload resolution. The order of destroying the old manager before building the new one stays as it is.

With rules in a local vector, the sequence is easy to trace. Zero coins give no segment, 1 coin gives "some", and 100 coins give "rich". Raising the first threshold to 500 in place brings back "some" with the same 100 coins. A second group on the ads flag then adds "quiet", and clearing the vector leaves nothing. The local vector dies before `manager_` does, so the test ends with `Make({})` and the manager never outlives the source it reads from.

I keep the numbers in conditions to simple comparisons and check whole bucket lists directly. That way a failure in the series points at the series and not at the evaluator. One assumption remains to be checked when this runs: that the data service returns a value just set without an explicit save, which the write-through wording in the headers strongly suggests. The existing expectations all stay as they are, since `Make` still builds the same manager from the same groups.

@@ -23,6 +23,11 @@
 // lookup and then asks the manager to evaluate text that names it. Conditions that cannot be
 // evaluated read false and leave an error in the fixture's log, which the tests inspect to tell a
 // failed parse from a plain false.
+//
+// A test can write a value in two ways. Assigning to Value or Values changes only the attribute in
+// memory, while SetValue, Apply and Increment also store it. Each new manager reads the attributes
+// from storage again, as a game does at its start, so a stored value survives Make and an assigned
+// one does not.
 struct Container : IAttributeContainer {
   AttributeMap map;
   AttributeMap& Attributes() override { return map; }
@@ -42,14 +47,21 @@
     // The manager has to exist before Levels() is called, because that helper reaches the array
     // through it.
     Make({});
+    // Assigned and not stored; the first Apply or SetValue of a test writes all four buckets.
     Levels().Values = {6, 0, 3, 9};
   }
-  void Make(std::vector<SegmentGroup> groups) {
+  // A manager over a fixed copy of the groups.
+  void Make(std::vector<SegmentGroup> groups) { MakeOver(SegmentData(std::move(groups))); }
+  // A manager over any segment data, such as groups that the test keeps and changes.
+  void MakeOver(SegmentData data) {
     // Destroys the old manager before the new one is built; a plain assignment would construct the
     // second while the first was still attached to the same container.
     manager_.reset();
-    manager_ = std::make_unique<SegmentationManager>(container_, SegmentData(std::move(groups)));
-  }
+    manager_ = std::make_unique<SegmentationManager>(container_, std::move(data));
+  }
+  // Moves the clock to a day of January 2024, where it starts on the 1st. The manager stays.
+  void SetDay(int day) { clock_.SetUtcNow(kiln::DateTime(2024, 1, day, kiln::DateTimeKind::Utc)); }
+  BooleanAttribute& Ads() { return *manager_->Get<BooleanAttribute>("disabledads"); }
   IntegerAttribute& Coins() { return *manager_->Get<IntegerAttribute>("coins"); }
   IntegerDateAttributeArray& Levels() { return *manager_->Get<IntegerDateAttributeArray>("levelscount"); }
   StringAttribute& Campaign() { return *manager_->Get<StringAttribute>("uasource.campain"); }
@@ -81,6 +93,33 @@
       {"[ levelscount . avg , 2 ]", 3}, {"[nothing]", 0},          {"[nothing.sum, 3]", 0}};
   for (const auto& [placeholder, expected] : cases) EXPECT_EQ(Value(placeholder), expected) << placeholder;
   EXPECT_TRUE(std::holds_alternative<int>(manager_->CalcAttribute("[nothing]"))) << "an unknown name is the integer 0";
+}
+
+TEST_F(ConditionsTest, ANewDayStartsAZeroBucketWhenTheNextManagerReadsTheSeries) {
+  Levels().Apply(1);
+  EXPECT_EQ(Value("[levelscount, 1]"), 7);
+  // The run passes midnight. Buckets move on only when the series is read, so this still counts for
+  // the day the run started on.
+  SetDay(2);
+  Levels().Apply(2);
+  EXPECT_EQ(Levels().Values, (std::vector<int>{9, 0, 3, 9}));
+  // Reading stores nothing, so a second start on the same day finds the same stored list and puts
+  // the same single bucket in front.
+  for (int start = 1; start <= 2; ++start) {
+    Make({});
+    EXPECT_EQ(Levels().Values, (std::vector<int>{0, 9, 0, 3, 9})) << "start " << start;
+  }
+  // Columns: placeholder, its value over the buckets 0, 9, 0, 3, 9.
+  const std::pair<const char*, double> cases[] = {
+      {"[levelscount, 1]", 0},     {"[levelscount, 2]", 9},    {"[levelscount.avg, 2]", 4.5},
+      {"[levelscount.max, 1]", 0}, {"[levelscount.count]", 5}, {"[levelscount]", 21}};
+  for (const auto& [placeholder, expected] : cases) EXPECT_EQ(Value(placeholder), expected) << placeholder;
+  EXPECT_TRUE(Holds("[levelscount, 1] < 1 && [levelscount, 2] > 5"));
+  // The buckets count active days: eight days later there is still only one new bucket.
+  Levels().Increment();
+  SetDay(10);
+  Make({});
+  EXPECT_EQ(Levels().Values, (std::vector<int>{0, 1, 9, 0, 3, 9}));
 }
 
 TEST_F(ConditionsTest, ConditionsCompareCombineAndReadUnknownNamesAsZero) {
@@ -110,6 +149,36 @@
   for (const auto& e : log_.Entries()) ADD_FAILURE() << e.message;
 }
 
+TEST_F(ConditionsTest, ANewManagerReadsStoredValuesOverAssignedOnes) {
+  const std::string stored = "[coins] == 120 && [disabledads] == true && [uasource.campain] == 'spring'";
+  Coins().SetValue(120);
+  Ads().SetValue(true);
+  Campaign().SetValue("spring");
+  Levels().SetValue(7);
+  EXPECT_TRUE(Holds(stored));
+  // The container keeps its attributes when the manager goes, so without other values in memory
+  // the check below could pass on what was left there.
+  Coins().Value = 5;
+  Ads().Value = false;
+  Campaign().Value = "autumn";
+  Levels().Values = {1};
+  EXPECT_FALSE(Holds(stored));
+  Make({});
+  EXPECT_TRUE(Holds(stored));
+  EXPECT_EQ(Levels().Values, (std::vector<int>{7, 0, 3, 9}));
+}
+
+TEST_F(ConditionsTest, ValuesNeverStoredAreDefaultsInANewManager) {
+  Coins().Value = 120;
+  Ads().Value = true;
+  Campaign().Value = "spring";
+  Make({});
+  EXPECT_EQ(Coins().Value, 0);
+  EXPECT_FALSE(Ads().Value);
+  EXPECT_EQ(Campaign().Value, "");
+  EXPECT_EQ(Levels().Values, (std::vector<int>{0}));
+}
+
 TEST_F(ConditionsTest, AValueFromOutsideStaysOneTextOperand) {
   // Pasted in unquoted, this text would close a parenthesis and add an "or" branch; it has to
   // remain a single string.
@@ -143,6 +212,20 @@
   EXPECT_TRUE(Holds("[coins] > 5")) << "the next condition still evaluates";
 }
 
+TEST_F(ConditionsTest, AnAttributeAddedLateIsReadAtOnceAndKeepsItsName) {
+  Coins().SetValue(30);
+  EXPECT_TRUE(Holds("[purse] == 0"));
+  // It has the key of the coins, so it must read the number they stored.
+  IntegerAttribute* purse = manager_->Add("purse", std::make_unique<IntegerAttribute>("Coins"));
+  ASSERT_NE(purse, nullptr);
+  EXPECT_TRUE(Holds("[purse] == 30"));
+  // A taken name keeps the first attribute, whatever the kind of the second.
+  purse->Value = 31;
+  EXPECT_EQ(manager_->Add("purse", std::make_unique<IntegerAttribute>("Coins")), purse);
+  EXPECT_EQ(manager_->Add("purse", std::make_unique<StringAttribute>("purse")), nullptr);
+  EXPECT_EQ(Value("[purse]"), 31);
+}
+
 TEST_F(ConditionsTest, LengthAndNestingAreBounded) {
   std::string deep(200, '(');
   deep += "true" + std::string(200, ')');
@@ -160,6 +243,27 @@
   EXPECT_TRUE(log_.ContainsError("can not be parse"));
 }
 
+TEST_F(ConditionsTest, SegmentsFollowAttributesAndRulesChangedUnderTheManager) {
+  std::vector<SegmentGroup> rules;
+  rules.push_back(Group({{"[coins] >= 100", "rich"}, {"[coins] > 0", "some"}}));
+  MakeOver(SegmentData([&rules]() -> const std::vector<SegmentGroup>& { return rules; }));
+  EXPECT_TRUE(manager_->GetSegmentData().empty());
+  Coins().Value = 1;
+  EXPECT_EQ(manager_->GetSegmentData(), (std::vector<std::string>{"some"}));
+  Coins().Value = 100;
+  EXPECT_EQ(manager_->GetSegmentData(), (std::vector<std::string>{"rich"}));
+  // From here on the coins stay at 100 and the rules change in place.
+  rules.front().Segments.front().Condition = "[coins] >= 500";
+  EXPECT_EQ(manager_->GetSegmentData(), (std::vector<std::string>{"some"}));
+  rules.push_back(Group({{"[disabledads] == true", "quiet"}}));
+  Ads().Value = true;
+  EXPECT_EQ(manager_->GetSegmentData(), (std::vector<std::string>{"some", "quiet"}));
+  rules.clear();
+  EXPECT_TRUE(manager_->GetSegmentData().empty());
+  // The rules end with this test, before the fixture's manager does.
+  Make({});
+}
+
 TEST_F(ConditionsTest, EachGroupGivesTheSegmentOfItsFirstConditionThatHolds) {
   // The first group skips "1 > 2" and stops at a2, never giving a3. The third and fourth give
   // nothing, and the repeated b1 is kept, so the result follows group order without removing
@@ -167,6 +271,9 @@
   Make({Group({{"1 > 2", "a1"}, {"1 < 2", "a2"}, {"true", "a3"}}), Group({{"true", "b1"}}),
         Group({{"false", "c1"}, {"", "c2"}}), Group({}), Group({{"[coins] == 0", "b1"}})});
   EXPECT_EQ(manager_->GetSegmentData(), (std::vector<std::string>{"a2", "b1", "b1"}));
+  // The last group gives nothing once there are coins.
+  Coins().Value = 1;
+  EXPECT_EQ(manager_->GetSegmentData(), (std::vector<std::string>{"a2", "b1"}));
   Make({});
   EXPECT_TRUE(manager_->GetSegmentData().empty());
   bool called = false;
